The mesh scene benchmark measures one fixed scene: 500 mesh units of a 45 x 45 vertex grid, half of them animated. Any command-line argument is refused, so telling the cost per unit from the cost per vertex or per animated unit means changing constants and rebuilding. Let a run choose the scene with `--meshes N` (1 to 10000), `--side N` (2 to 256 vertices along each grid edge) and `--animated none|half|all`. The result line should say which scene was measured. Unusable arguments should still end with the usage text and exit code 2. A run without arguments must keep today's scene and wording.

The benchmark describes its scene through values fixed at compile time. `kMeshes` is 500, `WriteFolder` asks for `SkinnedGrid(45)`, and the loop in `CreateScene` marks a unit as animated when `i % 2 == 0`. `main` refuses every argument, because anything other than `argc == 1` prints the usage line and returns 2.

That is enough to notice that a frame has become slower, but not to say why. Three costs are mixed in the one scene: work done once per unit, such as collection and sorting; work that grows with the vertex count; and work done only for units that play the bend animation. Separating them means varying one factor while the other two stand still, and today that takes a rebuild for every point measured.

Those three factors are therefore the options I want: the number of units, the side of the grid, and the share of animated units. I leave the warm-up and timed frame counts as constants. They affect how steady the figures are, not what the scene costs, and two runs are easier to compare when both cover the same 300 frames.

The values have to reach two places that are far apart. The grid is written to the temporary folder before the host starts, while the units are created after it has started. I put the values in a small `SceneOptions` struct whose member initialisers are today's numbers, and pass it from `main` through `Run`. File-level variables would need fewer signature changes, but they would hide that `CreateScene` depends on the command line. `WriteFolder` needs only the side, so it takes just that number.

For the animated share I considered a percentage. It would need a rule for spreading the animated units over the field, and at 50 that rule would have to reproduce the present alternation exactly. The three words `none`, `half` and `all` cover the comparison that matters, which is the two extremes against the usual mix. `half` keeps the `unit % 2 == 0` test as it is, so the default scene animates the same units as before. The words also fit straight into the result line, which already says "half animated".

The limits come from what the program can handle. `SkinnedGrid` is documented to take at most 256 vertices a side, so the upper bound for the side is 256. The lower bound is 2, because one vertex along an edge makes no surface. At least one mesh is required, since an empty field is not a mesh benchmark. The upper limit of 10000 meshes is my own choice: it is twenty times the default, and it mainly catches a mistyped number before the host spends a long time creating units.

Numbers are parsed with `std::from_chars`, and the parse must consume the whole text. With `atoi`, `--meshes 12x` would quietly become 12 and `--meshes x` would become 0. Here both are refused, and so are an empty value, a leading plus sign and a number too large for an `int`. The target is written only after every check has passed.

Arguments are read in pairs, a name and its value. An option at the end of the command line without a value gets an empty string, which none of the three options accepts, so it is refused without a special case. An unknown name leaves `valid` false and takes the same path. The program then names the pair it could not use, prints the usage text and returns 2, as it does now for any argument. If an option is given twice, the later value wins.

The result line has to identify the scene, otherwise two saved lines with different grids would look like the same measurement. The unit count and the animated share already have a place in the line, so they now show the actual values. The grid size has none. I add it only when it differs from the default, so that the line of a plain run keeps its wording and remains comparable with lines kept from earlier runs.

Take a run without arguments. The present code creates 500 units, animates those with an even index, and starts its line with `mesh_scene_bench N=500 (half animated):`. With the new code, `ParseOptions` never enters its loop, the struct keeps 500, 45 and `Half`, and `DescribeScene` returns `N=500 (half animated)`. The beginning of the line is the same, character for character.

Now take `--meshes 1000 --side 64 --animated all`. The present code sees `argc` equal to 7, prints the usage line and returns 2. The new code creates 1000 units of a grid with 4,096 vertices, all of them playing the bend animation, and its line starts with `mesh_scene_bench N=1000 (all animated, 64 x 64 vertices):`. With `--side 300` instead, it reports that it cannot use `--side 300`, prints the usage text and returns 2 before the host is started.

The field keeps its 25 columns whatever the count, so more units mean more rows. These probably lie farther from the camera, and it still has to be checked how many of them are culled at very large counts. If many are, the draw time will grow more slowly than the unit count, and anyone reading the figures should keep that in mind. Scaling the spacing or moving the camera would change the picture itself, so I prefer a field that simply grows. A single unit under `half` has index 0 and is therefore animated, which follows from the existing rule.

The comment at the top presents the 500 units and the 2,025 vertices as the whole workload, which stops being true. It should give them as the scene measured without options and name the three options with their purpose. The usage text also has to list the accepted values, because it is what someone sees after a mistake.

A check should pin down that a run without arguments still prints `N=500 (half animated)`, and that each option alone changes only its own part of the description. It should try both ends of each range, meaning 1 and 10000 meshes and sides of 2 and 256, and the values just outside, which must give exit code 2. A missing value, trailing letters after a number and an unknown word after `--animated` belong there too. The refusals are cheap to test, since they return before any window or module is needed.

@@ -1,7 +1,10 @@
-// The 3D-units workload: 500 mesh units of one generated 2,025-vertex skinned
-// grid (45 x 45 vertices) in a 25 x 20 field, half of them playing the bend
-// animation in a loop, seen by one camera and lit by two lights, in an
-// 800x600 window without vsync. 30 warm-up frames, then 300 timed frames,
+// The 3D-units workload: mesh units of one generated skinned grid in a field of
+// 25 columns, some of them playing the bend animation in a loop, seen by one
+// camera and lit by two lights, in an 800x600 window without vsync. Without
+// options there are 500 units of 2,025 vertices (45 x 45), half of them
+// animated; --meshes, --side and --animated change one of these each, to tell
+// the cost of a unit, of its vertices and of its animation apart.
+// 30 warm-up frames, then 300 timed frames,
 // each ended by glFinish. One line: frame time median and p95, mean update,
 // collection and sorting, draw and present times, and heap allocations per
 // steady-state frame (goal: none).
@@ -13,12 +16,15 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "BenchTiming.h"
 #include "HeapCount.h"
@@ -42,10 +48,84 @@
 
 namespace {
 
-constexpr int kMeshes = 500;
 constexpr int kColumns = 25;
 constexpr int kWarmUpFrames = 30;
 constexpr int kFrames = 300;
+constexpr int kMaxMeshes = 10000;
+// The grid's side: two vertices make an edge, and SkinnedGrid takes 256 at most.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 256;
+
+// Which of the units play the bend animation, and the words for it on the
+// command line and in the result.
+enum class Animated { None, Half, All };
+const char* const kAnimatedNames[] = {"none", "half", "all"};
+
+// The scene to measure; the command line changes what it names.
+struct SceneOptions {
+    int meshes = 500;
+    int side = 45;
+    Animated animated = Animated::Half;
+
+    bool IsAnimated(int unit) const
+    {
+        return animated == Animated::All || (animated == Animated::Half && unit % 2 == 0);
+    }
+};
+
+// The whole text as a number from low to high; false, with value untouched, for anything else.
+bool ParseCount(const std::string& text, int low, int high, int* value)
+{
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+    *value = parsed;
+    return true;
+}
+
+bool ParseAnimated(const std::string& text, Animated* value)
+{
+    for (Animated choice : {Animated::None, Animated::Half, Animated::All}) {
+        if (text != kAnimatedNames[int(choice)]) continue;
+        *value = choice;
+        return true;
+    }
+    return false;
+}
+
+// Options come as pairs of a name and its value; false, once said which pair
+// is of no use, when one is unknown, incomplete or out of range.
+bool ParseOptions(int argc, char** argv, SceneOptions* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--meshes")
+            valid = ParseCount(value, 1, kMaxMeshes, &options->meshes);
+        else if (name == "--side")
+            valid = ParseCount(value, kMinSide, kMaxSide, &options->side);
+        else if (name == "--animated")
+            valid = ParseAnimated(value, &options->animated);
+        if (!valid) {
+            std::fprintf(stderr, "mesh_scene_bench: cannot use \"%s %s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scene as the result line names it; the grid only when it is not the usual one.
+std::string DescribeScene(const SceneOptions& options)
+{
+    std::string text = "N=" + std::to_string(options.meshes) + " (" + kAnimatedNames[int(options.animated)] + " animated";
+    if (options.side != SceneOptions().side) {
+        const std::string side = std::to_string(options.side);
+        text += ", " + side + " x " + side + " vertices";
+    }
+    return text + ")";
+}
 
 // Appended after the 3D module's sorter, it marks the end of the sorting:
 // collection and sorting together run from the start of the render pass to it.
@@ -64,10 +144,10 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-void WriteFolder(const fs::path& dir, const fs::path& bin)
+void WriteFolder(const fs::path& dir, const fs::path& bin, std::uint32_t side)
 {
     WriteHostFolder(dir, bin, "Mesh scene bench", {"VLD3D.so", "VL3D.so"});
-    vlgen::VLGenMesh grid = vlgen::VLGenSamples::SkinnedGrid(45);
+    vlgen::VLGenMesh grid = vlgen::VLGenSamples::SkinnedGrid(side);
     // Its material names no texture: the bench measures units, not a missing file.
     grid.materials[0].textures.clear();
     Write(dir / "grid.vlmesh", vlgen::VLGenMeshWriter::WriteFlat(grid));
@@ -89,7 +169,7 @@
     return unit;
 }
 
-bool CreateScene(const fs::path& dir)
+bool CreateScene(const fs::path& dir, const SceneOptions& options)
 {
     const std::string mesh = vlos::ToEnginePath((dir / "grid.vlmesh").string());
     const std::string bend = vlos::ToEnginePath((dir / "bend.vlanim").string());
@@ -99,8 +179,8 @@
         return false;
     for (const char* x : {"-10", "10"})
         if (!MakeUnit("Light", {{"Position~X~Y~Z", {x, "10", "-5"}}, {"Range", {"200"}}})) return false;
-    for (int i = 0; i < kMeshes; ++i) {
-        const bool animated = i % 2 == 0;
+    for (int i = 0; i < options.meshes; ++i) {
+        const bool animated = options.IsAnimated(i);
         vlx::VLUnit* unit = MakeUnit("Mesh", {{"AutoAnimation", {animated ? "true" : "false"}},
                                               {"Mesh", {mesh}},
                                               {"Animations", {animated ? bend : std::string()}},
@@ -117,13 +197,14 @@
     std::vector<double> frame, update, sort, draw, present, finish;
 };
 
-int Run(const fs::path& bin)
-{
-    HostSession host("mesh_scene_bench", bin, [&](const fs::path& dir) { WriteFolder(dir, bin); });
+int Run(const fs::path& bin, const SceneOptions& options)
+{
+    HostSession host("mesh_scene_bench", bin,
+                     [&](const fs::path& dir) { WriteFolder(dir, bin, std::uint32_t(options.side)); });
     const auto fail = [&](const char* message) { return host.Fail(message); };
     vlx::VLCore* core = host.Start();
     if (!core) return fail("the host did not start (is another copy running?)");
-    if (!CreateScene(host.Dir())) return fail("could not create the scene (is the 3D module built?)");
+    if (!CreateScene(host.Dir(), options)) return fail("could not create the scene (is the 3D module built?)");
     SortEnd sortEnd;
     vlx::IVLSceneManager* scene = vlx::HostQuery<vlx::IVLSceneManager>();
     if (!scene) return fail("no scene manager");
@@ -158,10 +239,11 @@
     g_counting = false;
     scene->RemoveUnitSystemizer(&sortEnd);
     const double ms = 1000.0;
-    std::printf("mesh_scene_bench N=%d (half animated): frame median %.3f ms, p95 %.3f ms; mean update %.3f ms, "
+    const std::string measured = DescribeScene(options);
+    std::printf("mesh_scene_bench %s: frame median %.3f ms, p95 %.3f ms; mean update %.3f ms, "
                 "collect+sort %.3f ms, draw %.3f ms, present %.3f ms, glFinish %.3f ms; heap allocations/frame %.2f "
                 "(main thread %.2f: update %.2f, render %.2f)\n",
-                kMeshes, Percentile(figures.frame, 0.5) * ms, Percentile(figures.frame, 0.95) * ms,
+                measured.c_str(), Percentile(figures.frame, 0.5) * ms, Percentile(figures.frame, 0.95) * ms,
                 Mean(figures.update) * ms, Mean(figures.sort) * ms, Mean(figures.draw) * ms,
                 Mean(figures.present) * ms, Mean(figures.finish) * ms, double(g_allocations) / kFrames,
                 double(g_mainAllocations) / kFrames, double(updateAllocations) / kFrames,
@@ -172,15 +254,21 @@
 
 } // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
     g_mainThread = pthread_self();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("VELMORA_NO_DIALOGS", "1", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: mesh_scene_bench\n");
+    SceneOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: mesh_scene_bench [--meshes N] [--side N] [--animated none|half|all]\n"
+                     "  --meshes    mesh units in the scene, 1 to %d\n"
+                     "  --side      vertices along each edge of their grid, %d to %d\n"
+                     "  --animated  which of the units play the bend animation\n",
+                     kMaxMeshes, kMinSide, kMaxSide);
         return 2;
     }
-    return Run(ProgramFolder());
-}
+    return Run(ProgramFolder(), options);
+}
